The unit readers and writers run once for each unit of a coordinate system text, so they are a natural target for speed work. The tests give little protection for that. They check table snapping, synonyms and unit kinds on standalone unit strings. Units inside a larger element are checked only for their end position and two errors, and the length rule is checked for one linear unit at a few buffer sizes. Please extend the tests to cover units nested in another element, several units read from one token set, and writer results across buffer sizes for angular, linear, scale and untyped units. Library behaviour must stay the same.

The file is a test file, so it has no hot path of its own to make faster. The hot path it guards is in the library: a coordinate system text contains several units, and each of them goes through a `from_tokens` reader on the way in and a `to_str` writer on the way out. The most useful contribution from this file is to pin the results of those calls, so that someone can rework them for speed and notice at once when a shortcut changes an answer.

The weakness shows in how the present checks get their units. The untyped table holds texts that are complete elements, and its loop checks the type, the factor and the format flag 0x100000 of a unit read from such a text. The synonym test writes back a unit that was also read from a standalone string. In that situation the unit starts at token 0 and nothing follows it, so a reader that confuses the unit's own tokens with the whole token set still gives the right answer.

Inside a coordinate system the unit starts at a later token and has neighbours. A quicker reader could compare against `count` instead of the end of the element, or could search for a child keyword through the rest of the set. Neither mistake shows when the unit is the whole text. That is the gap I want to close first.

I add one small helper, `read_nested`, which wraps a unit text as `A[unit,B]`, tokenizes it, and calls the given reader at index 1. The tokenizer accepts a null keyword list for a text that begins with its element, so the outer keyword does not have to be a real one. The helper also checks that the reported end equals `count - 1`, which is the position of `B`. If tokenizing fails, it records a test failure with the token set's message and returns null.

The alternative is to wrap the units in real elements such as a prime meridian or a full system. I prefer the neutral wrapper, because a failure then points at the unit reader and not at the reader of the surrounding element. It also lets the existing case table be reused without change: the loop in the untyped test reads each `c.text` a second time through the helper and expects the same type, factor and format flag.

A timing test would be the literal answer to a performance request, but I do not want one here. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is still correct. Exact results are stable, and they are what a speed change is most likely to damage by accident.

For the typed readers I repeat the two angular cases that define snapping. `ANGLEUNIT["Degree",0.0174532925199433]` inside the wrapper must give exactly `kDegree`, with status 2 and the format flag. The factor 0.0174532926199433 differs by 1e-10 and must come back as written. Together they would catch a lookup that goes by name only, and also one whose tolerance has become too wide. The synonym case does the same for `metre`: the stored name is `Meter`, the original name is `metre`, and the writer gives back `metre`.

The malformed cases show the difference in behaviour best. Take `A[ANGLEUNIT["Degree"],B]`. The tokens are `A`, `ANGLEUNIT`, `Degree` and `B`, at positions 0 to 3. The unit owns only two of them, so the expected answer is 459 under `angleunit` with the text about insufficient tokens, and the end is 3. A reader that looked only at the total count would take `B` for the factor and would probably report a bad number instead. At present no check reads this input; with the new test it fails if the code, the routine or the text is different.

Next to it I put a zero length factor, which gives 422, and two factors that are not numbers, which give 475 for a scale unit and for an untyped unit. Each case is read once with an error record and once without. The second read matters because a fast path could easily fail early only when there is somewhere to report the error. The helper's end check applies to these failures too, since the end is expected to be set even when the unit is rejected.

The case of several units needs its own token set, because the helper wraps only one. The text contains two linear units with different DISPLAY texts, then a scale unit with identifier 9201, and finally an identifier 7 that belongs to the outer element. Each read starts where the previous one ended, as a caller that walks the tokens does. Counting the tokens gives the ends 8, 15 and 21, and token 21 is the outer `ID`.

Each linear unit must be written back with its own DISPLAY texts, and the scale unit must be written with 9201. If a child search ran past the element or returned something remembered from the previous unit, `Zorks` and `Quuxes` would be mixed up. The whole walk runs twice over the same token set. The readers take the set as const, but its tokens are `char *`, so the type alone does not prevent a reader from changing the text in place. The second pass would expose such a change.

On the writing side, the declared contract is that a writer answers 0 when the text is written, and otherwise the needed length with the buffer emptied. I add a test that applies this to four writers and covers each size from 0 to `n + 1`, where `n` is the text length. The angular text carries an identifier and the linear text carries DISPLAY, so sizes that end in the middle of a later piece are included, not just sizes around the head.

For `UNIT["Zorkmid",2.5]` the length is 19. Sizes 0 to 19 must answer 19, and size 20 must answer 0 with the full text in the buffer. For sizes 1 to 19 the buffer must read as empty. At size 0 the buffer must not be touched at all. The single search for a character other than `z`, starting at `size`, covers that case together with the rule that nothing is written past the buffer, so size 0 only has to be left out of the string comparison.

The units in the size test are read from the very text they must produce, which keeps the table to a writer, a text and a flag value. No new include is needed: `std::strlen` comes from `<cstring>`, and the function pointer type of the token readers comes with the WKT2 header. The existing checks all stay as they are. What I leave alone is the nested reading of typed keywords through the untyped reader, because whether its token form dispatches them itself still has to be checked, and I do not want to pin a guess.

@@ -40,6 +40,21 @@
   return n != nullptr ? n : "";
 }
 
+// Reads the unit at token 1 of A[unit,B], the way a reader of a larger element reads its units,
+// and checks that the end is the token after the unit. The caller owns the result.
+qo_struct_t *read_nested(qo_wkt_from_tokens_fn reader, const std::string &unit, qo_errext *err) {
+  const std::string text = "A[" + unit + ",B]";
+  auto t = std::make_unique<qo_wkt_tokens>();
+  if (qo_wkt2_str_to_tokens(t.get(), text.c_str(), nullptr) != 0) {
+    ADD_FAILURE() << t->msg;
+    return nullptr;
+  }
+  int32_t end = -7;
+  qo_struct_t *u = reader(t.get(), nullptr, 1, &end, err);
+  EXPECT_EQ(end, t->count - 1);
+  return u;
+}
+
 TEST(Wkt2UnitTest, TypedReadersSnapToTheirTableOnly) {
   qo_errext err;
   Obj deg(qo_wkt2_angunit_from_str("ANGLEUNIT[\"Degree\",0.0174532925199433]", nullptr, &err));
@@ -66,6 +81,18 @@
   ASSERT_NE(ppm, nullptr);
   EXPECT_EQ(qo_object_type(ppm.get()), QO_TYPE_SCALEUNIT);
   EXPECT_EQ(qo_scaleunit_factor(ppm.get()), 1e-6);
+
+  // Inside another element a unit snaps, or keeps its factor, just the same.
+  Obj deg_in(read_nested(qo_wkt2_angunit_from_tokens, "ANGLEUNIT[\"Degree\",0.0174532925199433]",
+                         &err));
+  ASSERT_NE(deg_in, nullptr);
+  EXPECT_EQ(qo_angunit_factor(deg_in.get()), kDegree);
+  EXPECT_EQ(qo_object_status(deg_in.get()), 2);
+  EXPECT_EQ(qo_object_string_type(deg_in.get()), 0x100000);
+  Obj off_in(read_nested(qo_wkt2_angunit_from_tokens, "ANGLEUNIT[\"Degree\",0.0174532926199433]",
+                         &err));
+  ASSERT_NE(off_in, nullptr);
+  EXPECT_EQ(qo_angunit_factor(off_in.get()), 0.0174532926199433);
 }
 
 TEST(Wkt2UnitTest, SynonymNameKeepsTheWrittenNameAsOriginal) {
@@ -78,6 +105,12 @@
   EXPECT_EQ(write(qo_wkt2_linunit_to_str, m.get(), 0), "LENGTHUNIT[\"metre\",1.0]");
   // Flag 0x80: the stored name.
   EXPECT_EQ(write(qo_wkt2_linunit_to_str, m.get(), 0x80), "LENGTHUNIT[\"Meter\",1.0]");
+  // Both names are kept for a unit inside another element too.
+  Obj in(read_nested(qo_wkt2_linunit_from_tokens, "LENGTHUNIT[\"metre\",1]", &err));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(stored_name(in.get()), "Meter");
+  EXPECT_EQ(orig_name(in.get()), "metre");
+  EXPECT_EQ(write(qo_wkt2_linunit_to_str, in.get(), 0), "LENGTHUNIT[\"metre\",1.0]");
 }
 
 TEST(Wkt2UnitTest, UntypedUnitTakesTheKindOfTheStandardUnit) {
@@ -106,6 +139,12 @@
     EXPECT_EQ(qo_object_type(u.get()), c.type);
     EXPECT_EQ(qo_unit_factor(u.get()), c.factor);
     EXPECT_EQ(qo_object_string_type(u.get()), 0x100000);
+    // The same unit inside another element.
+    Obj in(read_nested(qo_wkt2_unit_from_tokens, c.text, &err));
+    ASSERT_NE(in, nullptr) << err.text;
+    EXPECT_EQ(qo_object_type(in.get()), c.type);
+    EXPECT_EQ(qo_unit_factor(in.get()), c.factor);
+    EXPECT_EQ(qo_object_string_type(in.get()), 0x100000);
   }
   // The untyped reader hands typed keywords to their own readers: no table decides then.
   qo_errext err;
@@ -189,6 +228,34 @@
   EXPECT_EQ(qo_wkt2_angunit_from_str("", nullptr, &err), nullptr);
 }
 
+TEST(Wkt2UnitTest, MalformedElementsInsideAnotherElement) {
+  struct Case {
+    const char *unit;
+    qo_wkt_from_tokens_fn reader;
+    int32_t code;
+    const char *routine;
+    const char *msg;
+  };
+  const Case cases[] = {
+      // The token after the unit is not taken for its missing factor.
+      {"ANGLEUNIT[\"Degree\"]", qo_wkt2_angunit_from_tokens, 459, "angleunit",
+       "Insufficient tokens in WKT string"},
+      {"LENGTHUNIT[\"m\",0]", qo_wkt2_linunit_from_tokens, 422, "m",
+       "Unit factor in WKT string is <= 0: m: 0.000000"},
+      {"SCALEUNIT[\"s\",abc]", qo_wkt2_scaleunit_from_tokens, 475, "s", "abc"},
+      {"UNIT[\"u\",x]", qo_wkt2_unit_from_tokens, 475, "u", "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unit);
+    qo_errext err;
+    EXPECT_EQ(read_nested(c.reader, c.unit, &err), nullptr);
+    EXPECT_EQ(err.code, c.code);
+    EXPECT_STREQ(err.routine, c.routine);
+    EXPECT_STREQ(err.text, c.msg);
+    EXPECT_EQ(read_nested(c.reader, c.unit, nullptr), nullptr);
+  }
+}
+
 TEST(Wkt2UnitTest, IndexOutOfRangeAndEnd) {
   auto t = std::make_unique<qo_wkt_tokens>();
   ASSERT_EQ(
@@ -213,6 +280,36 @@
   EXPECT_EQ(qo_wkt2_linunit_from_tokens(t.get(), nullptr, 1, &end, &err), nullptr);
   EXPECT_EQ(err.code, 422);
   EXPECT_EQ(end, 4);
+}
+
+TEST(Wkt2UnitTest, SeveralUnitsFromOneTokenSet) {
+  const char *zork_text = "LENGTHUNIT[\"Zork\",0.5,DISPLAY[\"Zork\",\"Zorks\",\"zk\"]]";
+  const char *quux_text = "LENGTHUNIT[\"Quux\",0.25,DISPLAY[\"Quux\",\"Quuxes\",\"qx\"]]";
+  const std::string text = std::string("A[") + zork_text + "," + quux_text +
+                           ",SCALEUNIT[\"unity\",1,ID[\"EPSG\",9201]],ID[\"EPSG\",7]]";
+  auto t = std::make_unique<qo_wkt_tokens>();
+  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), text.c_str(), nullptr), 0);
+  // The second pass finds the tokens as the first one did.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    qo_errext err;
+    int32_t end = -7;
+    Obj zork(qo_wkt2_linunit_from_tokens(t.get(), nullptr, 1, &end, &err));
+    ASSERT_NE(zork, nullptr);
+    ASSERT_EQ(end, 8);
+    Obj quux(qo_wkt2_linunit_from_tokens(t.get(), nullptr, 8, &end, &err));
+    ASSERT_NE(quux, nullptr);
+    ASSERT_EQ(end, 15);
+    Obj unity(qo_wkt2_scaleunit_from_tokens(t.get(), nullptr, 15, &end, &err));
+    ASSERT_NE(unity, nullptr);
+    ASSERT_EQ(end, 21);
+    EXPECT_STREQ(t->tokens[end].token, "ID");
+    // Each unit has its own children, not those of a neighbour or of the outer element.
+    EXPECT_EQ(write(qo_wkt2_linunit_to_str, zork.get(), 0x40), zork_text);
+    EXPECT_EQ(write(qo_wkt2_linunit_to_str, quux.get(), 0x40), quux_text);
+    EXPECT_EQ(write(qo_wkt2_scaleunit_to_str, unity.get(), 2),
+              "SCALEUNIT[\"unity\",1.0,ID[\"EPSG\",9201]]");
+  }
 }
 
 TEST(Wkt2UnitTest, DisplayTexts) {
@@ -325,6 +422,36 @@
   EXPECT_EQ(buf[0], 'z');
 }
 
+TEST(Wkt2UnitTest, LengthRuleAtEachSize) {
+  struct Case {
+    Writer writer;
+    const char *text;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {qo_wkt2_angunit_to_str, "ANGLEUNIT[\"Degree\",0.0174532925199433,ID[\"EPSG\",9102]]", 2},
+      {qo_wkt2_linunit_to_str, "LENGTHUNIT[\"Zork\",0.5,DISPLAY[\"Zork\",\"Zorks\",\"zk\"]]", 0x40},
+      {qo_wkt2_scaleunit_to_str, "SCALEUNIT[\"Unity\",1.0]", 0},
+      {qo_wkt2_unit_to_str, "UNIT[\"Zorkmid\",2.5]", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Obj u(qo_wkt2_unit_from_str(c.text, nullptr, nullptr));
+    ASSERT_NE(u, nullptr);
+    const int32_t n = static_cast<int32_t>(std::strlen(c.text));
+    for (int32_t size = 0; size <= n + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::string buf(n + 8, 'z');
+      EXPECT_EQ(c.writer(u.get(), nullptr, c.flags, size, buf.data()), size > n ? 0 : n);
+      if (size > 0) {
+        EXPECT_STREQ(buf.c_str(), size > n ? c.text : "");
+      }
+      // Nothing is written past the buffer, and nothing at all at size 0.
+      EXPECT_EQ(buf.find_first_not_of('z', size), std::string::npos);
+    }
+  }
+}
+
 TEST(Wkt2UnitTest, RoundTrip) {
   const char *texts[] = {
       "ANGLEUNIT[\"Degree\",0.0174532925199433]",
